After the user picks an update file in File > Update, the program reads it and prepares the dictionary with no window of its own on screen. Meanwhile the windows repaint but take no input, and nothing explains why. With a large file or a slow disk, the program looks as if it ignores the user.

Show the usual wait cursor while such windowless work is going on. Short work should not make the pointer flicker, so the cursor should appear only after a brief delay. The normal pointer must be back before any message or progress window appears.

RunBehindNoWindow starts a Worker, runs a local QEventLoop until the work has ended, and keeps an InputBlocker alive for that time. Its comment says that the windows repaint and take no input, as behind a modal window. A real modal window explains itself, because the user sees what is in front. Here nothing is in front, so clicks and keys simply have no effect. RunUpdateMenu calls this function for import.Prepare() directly after the user has picked a file, which is when the user expects some reaction.

The length of that wait depends on the file and the disk. The header of the import says that Prepare reads the update file's markers to the end and takes the dictionary's writer lock, so a large file, a network drive or a busy dictionary can probably make it last for seconds. The missing piece is therefore feedback, not speed, since the work already runs off the user-interface thread.

The other obvious choice is to open the progress window earlier. I decide against it, because frmPB is a fixed animation of about five seconds that measures nothing, and the comment in RunUpdateMenu says that what the import comes to should be known before anything shows. A progress bar that is followed by a message that there is nothing to update would mislead the user. A wait cursor promises no result, and it is the normal sign that a program is busy. QApplication::setOverrideCursor applies it to all of the program's windows, which matches the blocked input.

I put this into a small class, BusyCursor, and create one inside RunBehindNoWindow rather than in RunUpdateMenu. The function is where the windowless wait happens, so any call to it gets the same feedback. The class starts a single-shot QTimer for kBusyCursorDelay, which is 300 ms, and sets the override cursor when the timer fires. Its destructor restores the cursor only if it was set. Qt keeps override cursors on a stack, so an unconditional restore could take away a cursor that some other code had set.

Two examples show the difference. If Prepare takes 50 ms, the pointer keeps its shape today, and it does so with the new code too, because the loop ends long before the 300 ms timer fires. If Prepare takes 4 seconds, the pointer stays an ordinary arrow for all 4 seconds today while clicks do nothing. With the new code it turns into the wait cursor after about 0.3 seconds and stays so for the remaining 3.7 seconds or so.

The order of the local objects matters. BusyCursor is declared after the InputBlocker and before the Worker, so the Worker is destroyed first and joins its thread, then the cursor is restored, and then input is accepted again. All of this happens before RunBehindNoWindow returns, so a message or progress window that follows opens with the normal pointer. If the Worker cannot start its thread and its constructor throws, the loop never runs, the timer never fires, and the destructor has nothing to restore. If the timer fires just as the work ends, the cursor is set and restored almost at once, which is harmless.

The timer lives on the user-interface thread and is served by the same loop.exec() that waits for the work, so shown_ is touched on one thread and needs no atomic. Two comments need adjusting. The one above RunBehindNoWindow should mention the cursor, and the one in RunUpdateMenu that says the outcome is known "before anything shows" would no longer be true, so it should speak of windows instead.

A test should pin down that QApplication::overrideCursor() is null when the scripted Platform receives ShowMessage, and null again after RunUpdateMenu returns. That covers the case that would hurt most, a wait cursor left behind. Checking that the cursor does appear needs an import whose Prepare lasts well over 300 ms, probably with a large update file, while a timer in the test samples overrideCursor(). The message texts and the import's results do not depend on the cursor, so checks on them should hold as they are.

@@ -1,12 +1,15 @@
 #include "app/update_menu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QString>
+#include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -23,6 +26,10 @@
 constexpr char kNothingToUpdate[] = "There is nothing to Update";
 constexpr char kWrongFile[] = "This is the wrong file! Lookup online help";
 constexpr char kUpdated[] = "Verdalune Successfully Updated\rPlease restart dictionary ";
+
+// How long work with no window of its own may last before the wait cursor
+// shows.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
 
 void Tell(Platform& platform, const QString& text) {
   RunStep([&] { platform.ShowMessage(text, MessageIcon::kInformation, MessageButtons::kOk, kAppTitle); });
@@ -92,11 +99,39 @@
   }
 };
 
+// The wait cursor over the program's windows, for work that shows no window
+// to say that it goes on. It comes once the object has lived for
+// kBusyCursorDelay, so that short work does not make the pointer flicker, and
+// goes with the object. The user-interface thread must be running its events
+// for it to come.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    timer_.start(kBusyCursorDelay);
+  }
+  ~BusyCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  bool shown_ = false;
+  QTimer timer_;
+};
+
 // Runs `work` off the user-interface thread and returns once it has ended;
-// the windows repaint meanwhile and take no input, as behind a modal window.
+// the windows repaint meanwhile and take no input, as behind a modal window,
+// and the wait cursor tells the user so when the work is not a short one.
 void RunBehindNoWindow(const std::function<void()>& work) {
   QEventLoop loop;
   InputBlocker blocker;
+  BusyCursor busy;
   Worker worker(work, &loop, [&loop] { loop.quit(); });
   loop.exec();
 }
@@ -117,7 +152,8 @@
 
   // The import runs off the user-interface thread, the windows repainting.
   // The update file is read and the dictionary made ready first, so what the
-  // import comes to is known before anything shows.
+  // import comes to is known before any window shows; until then there is the
+  // wait cursor at most.
   verdalune::UpdateImport import(file_name.toStdString(), DictionaryPath().toStdString());
   verdalune::ImportReport report;
   RunStep([&] { RunBehindNoWindow([&] { report = import.Prepare(); }); });
